When a window run dies from a fatal signal, such as a bad memory access or the abort after an uncaught exception, the game says nothing to the person who started it. Standard error is the run's log file by then, so any last words go there and the terminal does not say where to look.

In that case the terminal should get one short line saying that the game crashed and giving the path of this run's log. The process must still end as it does today, with any earlier signal handler still getting its turn. Verbose runs stay as they are.

The constructor points standard error at the log with `dup2(fileno(file_), STDERR_FILENO)` and keeps the real terminal in `terminalFd_`, wrapped by `buffer_` and `terminal_`. From then on, anything that writes to descriptor 2 writes into the file. That is the purpose of the class while the run is healthy, but it works against the person when the run crashes.

The destructor does try to help with last words: its comment says that a crash report on the way out goes back to the terminal. That holds only if the destructor runs. A segmentation fault or an `abort` ends the process without unwinding the stack, so descriptor 2 is still the file at that moment, and nothing in the class speaks to the terminal.

Take an exception that nobody catches, in a run whose log is `/home/player/.local/state/robot-city/robot-city-20250301-120000-0004242.log`. The runtime typically prints its "terminate called" text to descriptor 2 and calls `abort`. Under the present lines that text lands in the log, and the terminal shows at most the shell's own remark. Under the new lines the terminal also gets "robot-city crashed; the log of this run is " followed by that path.

A null pointer read goes the same way. Today the kernel delivers SIGSEGV and the game leaves no word on the terminal. With the change, the handler writes the same line first, then puts back the earlier action for SIGSEGV and returns. The faulting instruction runs again, the fault comes again, and the process dies from SIGSEGV as it would have done.

I considered pointing descriptor 2 back at the terminal inside the handler, as the destructor does. That would move the output of any earlier crash handler out of the log, which is where a later reader wants it. It would also put a long report in front of someone who mainly needs to know where to look. One line on the terminal and the details in the file suits the split this class already makes. `std::set_terminate` alone would be simpler, but it misses memory faults altogether.

A signal handler may do very little: it must not allocate, take locks or use streams. So the whole line is formatted in `watchForCrash`, into a fixed `crashNotice` buffer, and the handler only passes it to `write`. The buffer has `PATH_MAX + 64` bytes. The path has just been opened successfully, so it is shorter than `PATH_MAX`, and the surrounding words need fewer than 64 bytes.

The storage is deliberately plain: a character array, an array of `struct sigaction` and an atomic integer, none of which has a destructor that does anything. If the process leaves through `std::exit`, a local `RunLog` is not destroyed while static objects are. A crash at that late point must not read a `std::string` that is already gone.

`TerminalBuffer::xsputn` already contains the loop I need, which goes on after partial writes and stops when `write` returns zero or less. I move that loop into `writeAll` and let both callers use it. The stream behaves as before: the same stopping condition applies and the same count of written characters comes back. `main.cpp` passes `log.terminal()` on to `runFixedFrames`, so that path has to keep working exactly as it does.

The line should appear once. An earlier handler for SIGSEGV may finish by calling `abort`, which would bring a second fatal signal, and two threads can fault together. `crashTerminalFd.exchange(-1)` hands the descriptor to the first caller, and later callers see -1 and write nothing. The `static_assert` on `is_always_lock_free` makes sure that this is legitimate inside a handler.

Handing the signal on needs some care. A fault raised by the CPU recurs when the handler returns, and letting it recur gives an earlier handler the real fault address. A signal sent by `kill` or by `abort` does not recur by itself. Those carry an `si_code` of zero or less, so in that case the handler calls `raise`. The signal is blocked while its own handler runs, so the raised one is delivered on return, under the restored action. The exit status, and a core dump if enabled, therefore still come from the original signal.

Teardown belongs at the start of the destructor's terminal branch, before the terminal descriptor is given back and closed. Otherwise a crash in between could write to a closed descriptor or to a reused number. `stopWatchingForCrash` restores a previous action only where the installed handler is still `onFatalSignal`. If some library has installed its own handler since, that one stays in place.

Two `RunLog` objects alive in one process are unlikely, but the signal state is global, so I decide what happens. The first one to arm keeps the watch, because `watchForCrash` returns early when a descriptor is already set. Otherwise the second would store our own handler as the previous action, and handing the signal on would never end. The compare and exchange in `stopWatchingForCrash` means that only the object whose descriptor is registered can disarm it. Verbose runs do not redirect standard error, so they never reach the arming call and see no difference.

One limit remains. A fault from an exhausted stack leaves no room for the handler unless an alternate signal stack exists. I set `SA_ONSTACK`, so the handler uses such a stack if the program or a sanitizer has set one up, but I do not create one here. Without it, that kind of crash ends as silently as it does now, which is no worse. Calling `sigaltstack` would cover only the calling thread, and it can be considered separately.

A test should fork a child whose standard error is a pipe, construct a non-verbose `RunLog` there and call `abort`. The parent should read exactly one notice containing the path of the log file, and `WTERMSIG` should be SIGABRT. A second child can install its own SIGSEGV handler first and then fault, to show that this handler still runs after the notice. A third case should construct and destroy a `RunLog` and check with `sigaction` that the earlier actions are back.

@@ -4,9 +4,14 @@
 #include "platform/prefs/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <streambuf>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,8 @@
 
 constexpr const char* kPrefix = "robot-city-";
 constexpr const char* kSuffix = ".log";
+// The signals by which a run that has gone wrong ends.
+constexpr std::array<int, 5> kFatalSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 bool isRunLog(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -50,6 +57,75 @@
     return std::string(kPrefix) + stamp + "-" + pid + kSuffix;
 }
 
+// Writes all of s unless the descriptor fails, and returns how much went. Safe in a signal
+// handler.
+std::size_t writeAll(int fd, const char* s, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t wrote = ::write(fd, s + done, n - done);
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+// What the fatal signal handler works from, made ready beforehand: it may not allocate. Plain
+// storage, so that it is still there while static objects are destroyed.
+std::atomic<int> crashTerminalFd{-1}; // -1: no one to tell, or they have been told
+static_assert(std::atomic<int>::is_always_lock_free);
+char crashNotice[PATH_MAX + 64];
+struct sigaction previousActions[kFatalSignals.size()];
+
+// Tells the person, once, where the log is; then the signal goes to whatever had it before.
+void onFatalSignal(int number, siginfo_t* info, void*) {
+    const int fd = crashTerminalFd.exchange(-1);
+    if (fd >= 0) {
+        writeAll(fd, crashNotice, std::strlen(crashNotice));
+    }
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == number) {
+            sigaction(number, &previousActions[i], nullptr);
+        }
+    }
+    // A fault comes again by itself on return; a signal that was sent (abort, kill) does not.
+    if (info->si_code <= 0) {
+        raise(number);
+    }
+}
+
+void watchForCrash(int terminalFd, const fs::path& log) {
+    if (crashTerminalFd.load() >= 0) {
+        return; // another RunLog of this process is watching
+    }
+    std::snprintf(crashNotice, sizeof crashNotice,
+                  "robot-city crashed; the log of this run is %s\n", log.c_str());
+    crashTerminalFd.store(terminalFd);
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    }
+}
+
+// Does nothing unless terminalFd is the one being watched for. A handler that someone else has
+// installed since stays.
+void stopWatchingForCrash(int terminalFd) {
+    if (!crashTerminalFd.compare_exchange_strong(terminalFd, -1)) {
+        return;
+    }
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kFatalSignals[i], nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFatalSignal) {
+            sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+        }
+    }
+}
+
 } // namespace
 
 // Writes straight to a file descriptor, unbuffered: messages show as they are said.
@@ -66,15 +142,7 @@
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::streamsize done = 0;
-        while (done < n) {
-            const ssize_t wrote = ::write(fd_, s + done, static_cast<std::size_t>(n - done));
-            if (wrote <= 0) {
-                break;
-            }
-            done += wrote;
-        }
-        return done;
+        return static_cast<std::streamsize>(writeAll(fd_, s, static_cast<std::size_t>(n)));
     }
 
 private:
@@ -100,12 +168,15 @@
             dup2(fileno(file_), STDERR_FILENO);
             buffer_ = std::make_unique<TerminalBuffer>(terminalFd_);
             terminal_ = std::make_unique<std::ostream>(buffer_.get());
+            watchForCrash(terminalFd_, path_);
         }
     }
 }
 
 RunLog::~RunLog() {
     if (terminalFd_ >= 0) {
+        // First of all, so that the handler never writes to a closed descriptor.
+        stopWatchingForCrash(terminalFd_);
         // Whatever is said on the way out (a crash report, a library's farewell) goes back to
         // the terminal.
         std::fflush(stderr);
